The rows that the film benchmarks print are hard to read on their own. `encode:0` and `film:1` do not say what was measured, and no row names the encoder, which can differ between machines. Each row should say in words whether it made a film and, if it did, give the frame count, size, rate and encoding, so that figures from two machines can be compared safely. Benchmark names and counters stay as they are.

Both benchmarks select their case with a number in `state.range(0)`, and that number is all a row says about the case. In `BM_FilmFrame`, 0 times `DrawFrame` and 1 times `film.AddFrame`, so a reader of the output has to open the source to learn which is which. The larger gap is the encoder. `TFilmEncoder` writes H.264 where that encoder is available and can fall back to VP9 where it is missing, so `bytes/frame` and the time per frame can come from different codecs on two machines with nothing in the row to show it.

Google Benchmark has a field for this: `state.SetLabel` puts free text at the end of a row. I prefer it to renaming the arguments or the benchmarks, because the names are what filters and comparisons of saved results match on. A further counter would not do, since counters hold numbers and the codec is text. `TWorldFilm::Summary` has nearly the right wording, but it starts with the file name, which is only a temporary path here, and `BM_FilmFrame` has a bare `TFilmEncoder` with no such method. A small `FilmLabel` that takes a `TFilmEncoder` serves both, because `TWorldFilm` gives out its encoder through `Encoder()`. It uses `Grouped` for the frame count, so that large counts are readable.

Placement matters in two ways. The library expects the label to be set once the timing loop has ended, so each call comes after the loop, and building the string costs the measurement nothing. I also read the encoder before `Finish`. `Description` may well work afterwards, but reading it while the film is still open avoids depending on what `Finish` releases. The frame count is already complete at that point, because it counts the frames added, and `Finish` adds none.

Take the encode case with 200 iterations on a machine that has libx264. At present the row carries its name, its times and `bytes/frame`. With the label it also ends in "200 frames of 1280x720 at 30 fps, H.264 (libx264) in MP4". The draw case gets "1280x720 drawn, no film". For the filmed world, a run of 5,000 steps with a frame every 100 steps reads "50 frames of 1280x720 at 30 fps, ...", which also shows over how many frames the film's cost is spread. The unfilmed run reads "no film".

The frame count in the label comes from the encoder and not from the iteration count, so it stays right in `BM_FilmedWorld`, where most steps take no frame. The counters `bytes/frame` and `steps/s` keep their names and formulas, and the temporary file is still removed. A unit test would add little here. What is worth checking in a run is that all four rows carry a label, and that the two film rows on one machine name the same encoder.

@@ -26,7 +26,16 @@
   return sim;
 }
 
-// range(0): 0 draws a frame, 1 encodes one (30 frames of the world 100 steps apart, in turn).
+// What a film was, for the label of its row: "50 frames of 1280x720 at 30 fps, H.264 (libx264)
+// in MP4". The encoder depends on the machine's libraries, and rows of different encoders do
+// not compare. Call it before the film is finished.
+std::string FilmLabel(const TFilmEncoder& film) {
+  return Grouped(film.Frames()) + " frames of " + std::to_string(film.Width()) + "x" + std::to_string(film.Height()) +
+         " at " + std::to_string(film.Fps()) + " fps, " + film.Description();
+}
+
+// range(0): 0 draws a frame, 1 encodes one (30 frames of the world 100 steps apart, in turn);
+// the row's label says which in words.
 void BM_FilmFrame(benchmark::State& state) {
   EnsureGuiApplication();
   SetWorkerThreads(1);
@@ -43,6 +52,7 @@
   }
   if (state.range(0) == 0) {
     for (auto _ : state) DrawFrame(sim.Population(), view, status, frames[0]);
+    state.SetLabel("1280x720 drawn, no film");
   } else {
     TFilmEncoder film(FilmFile, 1280, 720, 30);
     size_t k = 0;
@@ -50,6 +60,7 @@
       const QImage& f = frames[k++ % frames.size()];
       film.AddFrame(f.constBits(), f.width(), f.height(), static_cast<int32_t>(f.bytesPerLine()));
     }
+    state.SetLabel(FilmLabel(film));
     film.Finish();
     state.counters["bytes/frame"] = static_cast<double>(std::filesystem::file_size(FilmFile)) / state.iterations();
     std::filesystem::remove(FilmFile);
@@ -71,7 +82,12 @@
     sim.Step();
     if (film) film->Shoot(sim.Population(), sim.StepCount());
   }
-  if (film) film->Finish();
+  if (film) {
+    state.SetLabel(FilmLabel(film->Encoder()));
+    film->Finish();
+  } else {
+    state.SetLabel("no film");
+  }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(FilmFile);
   SetWorkerThreads(0);
